Every datagram of the exchange passes through the trace, which adds a row, formats the bytes as hex and writes a note, yet the trace tests say nothing about what that costs. A slowdown there would go unnoticed. We want timings for tracing a datagram on a full grid, with the trace on and off, for writing notes and for producing the hex text. The tests should also confirm that a flood well past the row limit keeps the newest frames in order, and that a burst of notes reaches the views as a single change notice.

The trace is a hot path because its work is repeated for every datagram: a row goes in above the empty last row, the bytes become hex text, and a note usually follows. The tests check the results of that work thoroughly but never its cost. If one of these steps became several times slower, every present check would still pass.

The header that declares TraceLog makes two promises about cost. One is that appending costs the same whatever the grid holds, because the oldest row is dropped once the grid exceeds 300 rows. The other comes from ChangeBatch, which gathers changed cells and reports them together, so that a flood of datagrams does not repaint the views once per datagram. I want the tests to exercise both promises.

I leave the model itself alone. Without a measurement I would only be guessing which part is worth making faster, and the tests are the right place to get one. What I add is therefore a set of benchmarks and two functional cases. The benchmarks give numbers to compare before and after any later tuning, and the functional cases protect the behaviour that such tuning could easily break.

For timing I use QBENCHMARK, which comes with the QtTest header that is already included. The alternative is a QElapsedTimer with a fixed limit in milliseconds, and I reject it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The price is that a slow run does not fail by itself, and someone has to compare the figures.

The benchmarks of the model start from a full grid, because that is the state a long session settles into. The header row and the empty last row hold no frame, so a full grid contains MaxGridRows minus 2 frames, which is 298. Tracing 298 frames first means that each timed append also drops a row. If I started from a fresh TraceLog, the measurement would mix cheap appends to a short grid with appends at the limit.

The loop that traces numbered one-byte frames exists today inside the row limit test, where it runs to 297. Several cases now need the same loop with other counts, so I move it into a helper named fill and call it with 297 there. The frames that test traces are the same as before, so its expectation of 300 grid rows with an empty first data row still holds.

The frame benchmark takes its sizes from the protocol. A receipt has 3 bytes. A numbered datagram has a 4-byte header, and its length byte can announce at most 255 more, which makes 259 bytes. These two sizes show how much of the cost depends on the hex text and how much is fixed per row. A third row of data traces the long datagram with TrassEnable set to false, since users who switch the trace off should pay almost nothing for it.

Each benchmark also checks its outcome after the timed part, so that it cannot end up timing a call that does nothing. With the trace on, the newest row must hold the hex text of the frame just traced. With the trace off, it must still hold the last frame of the preparation, number 298, whose byte wraps to 0x2A and reads " 2A". In both cases the grid stays at 300 rows.

The flood case covers what the present lines leave thin. The row limit test fills the grid with 297 frames and then goes only a little past the limit. A faster row store, for example a ring buffer with a moving start index, could pass that test and still go wrong once the index wraps around. I trace 1000 frames, which replaces the full grid more than twice, and compare every row.

The expected values follow from the counts. After 1000 frames the grid keeps the last 298, so the oldest is number 703. Its byte is 703 minus 512, which is 191, and row 0 reads " BF". The newest sits in row 297 and is number 1000, whose byte is 232, so it reads " E8". The row after it has no packet text. With the present 297 frames, by contrast, row 0 is still the empty starting row, and no frame has been dropped yet.

The notice case counts dataChanged with a QSignalSpy. I write the notes "0" to "99" on one row, append "+ТС" and grey the cell, all without returning to the event loop. The note must read "99+ТС" at once, while the spy has recorded nothing so far. Once the event loop runs, exactly one notice must arrive. A change that emitted dataChanged directly from each call would give 102 notices and fail this case.

I do not demand an exact range in that notice. ChangeBatch reports the bounding rows and columns of what changed, and a somewhat wider range would still be correct for a view. The case therefore checks only that the range includes the newest row and the note column. QTRY_COMPARE does the waiting, so the case does not rest on the 40 ms interval or on a fixed sleep. It does rest on the note calls going through the batch, which is probably the reason TraceLog owns one.

The note benchmark times TraceNote, TraceAppend and TraceNoteQuiet as one unit. TraceNote replaces the text, so each pass starts from the same short note. Timing TraceAppend alone would let the note grow with the iteration count, and the figure would then measure string growth. Afterwards the note must read "ЦТИИ+ТС" and the cell must have the grey colour 0x808080.

HexText gets a benchmark of its own, because its cost grows with the datagram and it is the most likely target of later tuning. It converts the 259-byte datagram, checks that the text has three characters per byte, and checks that it begins and ends with " 5A". Together with the long row of the frame benchmark, this shows whether a slow append is due to the formatting or to the row handling. The run takes a little longer than before, but each benchmark works on small data, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exchange trace: row layout, row limit, colours, time stamp and hex text, notes.
+// The exchange trace: row layout, row limit, colours, time stamp and hex text, notes, and
+// benchmarks of the work done for every datagram.
 
 #include "exchange/tracelog.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Tests TraceLog, the table model for the exchange trace. GridRowCount counts the header row as
@@ -11,6 +13,8 @@
 // TraceFrame inserts a row just above the trailing empty row, with a label and time stamp in
 // column 0, a note in column 1 and hex text in column 2. Note calls write to NewestRow.
 // TrassEnable turns off every way of adding or changing rows, while reads go on working.
+// The benchmarks of the model run on a full grid, the state a long session is in. Every benchmark
+// checks the outcome after the timed part.
 class TestTrace : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,18 @@
     {
         // Cells that have no colour give an invalid QVariant.
         return t.data(t.index(row, col), TraceLog::ColourRole);
+    }
+
+    // Frames in a full grid: the header and the empty last row hold none.
+    static constexpr int FullGridFrames = TraceLog::MaxGridRows - 2;
+    // The header and the 255 bytes that its length byte can announce.
+    static constexpr int LongestDatagram = packet::HeaderSize + 255;
+
+    // Traces count one-byte frames that hold 1, 2, 3 and so on, wrapped to a byte.
+    static void fill(TraceLog& t, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            t.TraceFrame(TraceLog::Adapter, QByteArray(1, char(i)));
     }
 
 private slots:
@@ -99,8 +115,7 @@
     {
         TraceLog t;
         // Three starting rows plus 297 frames make the 300-row limit.
-        for (int i = 1; i <= 297; ++i)
-            t.TraceFrame(TraceLog::Adapter, QByteArray(1, char(i)));
+        fill(t, 297);
         QCOMPARE(t.GridRowCount(), 300);
         QCOMPARE(cell(t, 0, 2), QString()); // the initially empty data row is still there
 
@@ -117,6 +132,47 @@
         QCOMPARE(cell(t, t.NewestRow() + 1, 2), QString());
         // rowCount is the grid count minus the header: 299.
         QCOMPARE(t.rowCount(), 299);
+    }
+
+    void floodKeepsTheNewestFramesInOrder()
+    {
+        TraceLog t;
+        // Enough frames to replace every row of the full grid more than twice.
+        const int frames = 1000;
+        fill(t, frames);
+        QCOMPARE(t.GridRowCount(), 300);
+        QCOMPARE(t.NewestRow(), FullGridFrames - 1);
+        const int oldest = frames - FullGridFrames + 1;
+        for (int row = 0; row <= t.NewestRow(); ++row)
+            QCOMPARE(cell(t, row, 2), packet::HexText(QByteArray(1, char(oldest + row))));
+        QCOMPARE(cell(t, t.NewestRow() + 1, 2), QString());
+    }
+
+    void traceFrameBenchmark_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("receipt") << 3 << true;
+        QTest::newRow("longest datagram") << int(LongestDatagram) << true;
+        QTest::newRow("longest datagram, switched off") << int(LongestDatagram) << false;
+    }
+
+    // Each timed append also drops the oldest row, because the grid is full.
+    void traceFrameBenchmark()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, enabled);
+        TraceLog t;
+        fill(t, FullGridFrames);
+        const QByteArray frame(size, '\x5A');
+        t.TrassEnable = enabled;
+        QBENCHMARK {
+            t.TraceFrame(TraceLog::Adapter, frame);
+        }
+        QCOMPARE(t.GridRowCount(), 300);
+        // While off, the last frame of the preparation stays the newest: 298 & 0xFF.
+        const QString expected = enabled ? packet::HexText(frame) : QStringLiteral(" 2A");
+        QCOMPARE(cell(t, t.NewestRow(), 2), expected);
     }
 
     void notesReplacedAppendedAndReadBack()
@@ -140,6 +196,45 @@
         t.TraceNoteQuiet();
         QCOMPARE(colour(t, t.NewestRow(), 1).toUInt(), 0x808080u);
         QCOMPARE(cell(t, t.NewestRow() - 1, 1), "Конф");
+    }
+
+    // Changed cells are reported together a little later, so a burst of notes repaints a view once.
+    void burstOfNotesIsReportedOnce()
+    {
+        TraceLog t;
+        fill(t, 1);
+        QSignalSpy changed(&t, &TraceLog::dataChanged);
+        QVERIFY(changed.isValid());
+        for (int i = 0; i < 100; ++i)
+            t.TraceNote(QString::number(i));
+        t.TraceAppend(QStringLiteral("+ТС"));
+        t.TraceNoteQuiet();
+        // The note itself changes at once; only the notice waits for the event loop.
+        QCOMPARE(t.NewestNote(), "99+ТС");
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
+
+        // The reported range may be wider than the note cell, but it must include it.
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QVERIFY(first.row() <= t.NewestRow() && t.NewestRow() <= last.row());
+        QVERIFY(first.column() <= TraceLog::ColNote && TraceLog::ColNote <= last.column());
+    }
+
+    void noteBenchmark()
+    {
+        TraceLog t;
+        fill(t, FullGridFrames);
+        const QString note = QStringLiteral("ЦТИИ");
+        const QString more = QStringLiteral("+ТС");
+        // TraceNote replaces the text, so the note does not grow from one pass to the next.
+        QBENCHMARK {
+            t.TraceNote(note);
+            t.TraceAppend(more);
+            t.TraceNoteQuiet();
+        }
+        QCOMPARE(t.NewestNote(), "ЦТИИ+ТС");
+        QCOMPARE(colour(t, t.NewestRow(), 1).toUInt(), 0x808080u);
     }
 
     void switchedOffAddsNothingAndLosesNotes()
@@ -176,6 +271,18 @@
         QCOMPARE(hex.mid(0xAB * 3, 3), " AB");
         QCOMPARE(hex.right(3), " FF");
     }
+
+    void hexTextBenchmark()
+    {
+        const QByteArray longest(LongestDatagram, '\x5A');
+        QString hex;
+        QBENCHMARK {
+            hex = packet::HexText(longest);
+        }
+        QCOMPARE(hex.size(), longest.size() * 3);
+        QCOMPARE(hex.left(3), " 5A");
+        QCOMPARE(hex.right(3), " 5A");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
